Once a sprite sequence with a limited loopCount has run through its loops, it holds its last frame, and calling play() has no visible effect. A one-shot effect therefore can't be shown again without selecting its sequence anew. Calling play() on such a finished sequence should start it over from its first frame and run all its loops again, including when the sprite was paused after the end. Before the end, play() should behave as it does today: a running sequence carries on and a paused one resumes. Endless sequences should not change.

A sprite keeps no frame counter. frame() derives a step from elapsed(), which adds the clock's running span to elapsedBefore_. When loopCount is above 0 and the step reaches passLength * s.loopCount, frame() replaces it with the last step of the final pass. That clamp exists only inside frame(). No member is updated when the loops run out, so the rest of the class does not know that the sequence is over.

This is why play() does nothing useful at that point. Its first statement returns if playing_ is set, and playing_ is still true after the last loop because only explicit calls clear it. Pausing first does not help either. pause() stores the whole elapsed time in elapsedBefore_, so a later play() resumes from a time already beyond the end, and frame() clamps it to the same last step again.

Take a sequence with start 1, count 4, time 1000, loopCount 1 and no bounce, played from clock 0. Each frame lasts 250 ms. At 1400 ms the raw step is 5, which is clamped to 3, so frame 4 is shown. If play() is called at that moment, it returns at once, and at 1650 ms frame() still gives 4. No later clock value changes that.

What I want is for play() to ask whether the sequence has ended and, if so, to clear elapsedBefore_ and playing_ before the existing early return. The rest of the function then does its normal work: it sets playing_ and takes startedAt_ from the clock. In the example, play() at 1400 ms makes frame() return 1 straight away, and at 1650 ms the elapsed time is 250 ms, so frame() returns 2.

The check has to come before the test of playing_, since a finished sequence normally still has that flag set. Placed after it, the check would catch only sprites that were paused after the end. I leave playing_ true when a sequence finishes, as it is today. Clearing it at the end would need something that runs at that moment, while this class only computes its state when asked, and it would also change what isPlaying() reports.

play() needs the same end point that frame() uses, and I do not want to write that arithmetic twice. If the two copies drifted apart, play() could restart a sequence whose last frame is still due, or ignore one that is already held. So I move the frame duration, the pass length and the total number of steps into a small Timeline value built from a SpriteSequence. Both functions read it, and the total is 0 for a sequence that loops forever.

The present helper framesOf() returns a vector of frame numbers, and frame() builds it only to take its size and one element. play() would need just the size. I therefore split the helper by what is really asked of it: timelineOf() counts the frames, and frameAt() gives the number at one position. An explicit frames list still wins over start and count in both. A count of 0 still means one frame, so the division by the frame count stays safe.

Bounce needs care, because its pass is longer than its list of frames. With four frames and loopCount 2, the pass is 6 steps and the whole run is 12. At 250 ms a step, it ends at 3000 ms, not at 2000. Held at the end, the step is 11, its place in the pass is 5, and 6 minus 5 gives index 1, so frame 2 is shown when start is 1. That result is the same under both forms of the arithmetic, and play() restarts only from 3000 ms onwards.

The boundary should match the existing clamp exactly. Today the clamp applies when the step is greater than or equal to the total, and endedAt() uses the same comparison. In the first example, play() at 999 ms finds step 3 and leaves the sequence running, because the last frame is still having its turn. At 1000 ms the step is 4, which equals the total, so the sequence is over and play() restarts it.

Sequences with a loopCount of 0 or less have no end, so endedAt() is always false for them and play() behaves as before. A running sequence that has not ended still reaches the early return, and one paused mid-pass still resumes from its stored time. setSequence() remains the way to rewind before the end, and I note that in a comment there because the two calls now overlap in part.

One consequence deserves a check in the rest of the program. Code that calls play() on every frame for a limited sequence gets a harmless no-op today, but after this change it would replay the sequence each time it ends. I consider that the right meaning of the call, since the caller is asking for playback, but such callers should probably be looked for. I also thought about restarting only after an explicit pause, which avoids that case but leaves the plain call as useless as it is now.

A test on a virtual clock can pin this down. It should play a four-frame sequence with loopCount 1 past its end, check that frame 4 is held, call play() and expect frame 1, then advance 250 ms and expect frame 2. A second case should pause after the end before calling play(). Others should call play() mid-pass and expect no jump, and run a bounce with two loops to confirm that it does not restart before its twelfth step is over.

@@ -1,7 +1,8 @@
 /*
  * Plays frame sequences from an image sheet. No frame counter is stored: each draw works out the
  * frame from the playing time, which is the sum of finished spans and the one now running on the
- * clock.
+ * clock. Nothing happens at the moment a sequence ends: frame() and play() find out by comparing
+ * the playing time with the sequence's timeline.
  */
 #include "engine/sprite.h"
 
@@ -19,13 +20,32 @@
 // every call.
 const SpriteSequence kWholeSheet{"", 1, 1, {}, 1000, 0, false};
 
-std::vector<int> framesOf(const SpriteSequence& s) {
-  // An explicit list wins over start and count. The result is never empty, which frame() needs for
-  // its division: start 5 and count 0 give just 5.
-  if (!s.frames.empty()) return s.frames;
-  std::vector<int> frames;
-  for (int i = 0; i < std::max(1, s.count); ++i) frames.push_back(s.start + i);
-  return frames;
+// A sequence laid out over its playing time, in steps that show one frame each.
+struct Timeline {
+  long frames;      // at least 1
+  double perFrame;  // ms one step lasts
+  long passLength;  // steps in one pass, with the way back of a bounce
+  long length;      // steps in all the loops; 0 when it loops forever
+
+  long stepAt(double ms) const { return static_cast<long>(std::floor(ms / perFrame)); }
+  bool endedAt(double ms) const { return length > 0 && stepAt(ms) >= length; }
+};
+
+Timeline timelineOf(const SpriteSequence& s) {
+  // An explicit list wins over start and count, here as in frameAt(). There is always at least one
+  // frame, which the division needs: start 5 and count 0 give just 5.
+  const long n = s.frames.empty() ? std::max(1, s.count) : static_cast<long>(s.frames.size());
+  // A bounce does not repeat its end frames: 4 frames give 0 1 2 3 2 1, a pass of 6. A single
+  // frame is excluded because its pass length would be 0.
+  const long passLength = s.bounce && n > 1 ? 2 * n - 2 : n;
+  const long length = s.loopCount > 0 ? passLength * s.loopCount : 0;
+  return {n, std::max(1.0, s.time / n), passLength, length};
+}
+
+// The sheet's number for the frame at `index` (from 0) of the sequence.
+int frameAt(const SpriteSequence& s, long index) {
+  if (!s.frames.empty()) return s.frames[static_cast<size_t>(index)];
+  return s.start + static_cast<int>(index);
 }
 
 }  // namespace
@@ -51,10 +71,17 @@
 const std::string& Sprite::sequence() const { return current().name; }
 
 double Sprite::elapsed() const {
+  // Goes on counting after the loops have run out.
   return elapsedBefore_ + (playing_ ? clock_.millis() - startedAt_ : 0);
 }
 
 void Sprite::play() {
+  // A sequence whose loops have run out starts over. It still counts as playing unless it was
+  // paused, so this must come before the early return.
+  if (timelineOf(current()).endedAt(elapsed())) {
+    elapsedBefore_ = 0;
+    playing_ = false;
+  }
   if (playing_) return;
   playing_ = true;
   startedAt_ = clock_.millis();
@@ -63,6 +90,7 @@
 void Sprite::pause() {
   if (!playing_) return;
   // Must come before playing_ is cleared, or elapsed() would leave out the span now ending.
+  // Time past the end is kept as well, so that a later play() still finds the sequence over.
   elapsedBefore_ = elapsed();
   playing_ = false;
 }
@@ -73,6 +101,7 @@
     // must follow.
     if (sequences_[i].name == name) sequenceIndex_ = i;
   }
+  // Rewinds at any point of the sequence, where play() starts over only after the end.
   elapsedBefore_ = 0;
   startedAt_ = clock_.millis();
   playing_ = false;
@@ -80,18 +109,16 @@
 
 int Sprite::frame() const {
   const SpriteSequence& s = current();
-  const std::vector<int> frames = framesOf(s);
-  const int n = static_cast<int>(frames.size());
-  const double perFrame = std::max(1.0, s.time / n);
-  long step = static_cast<long>(std::floor(elapsed() / perFrame));
-  // A bounce does not repeat its end frames: 4 frames give 0 1 2 3 2 1, a pass of 6, where step 4
-  // maps to 6 - 4 = 2. A single frame is excluded because its pass length would be 0. Once its
-  // loops run out, the sequence holds the last step of the final pass.
-  const long passLength = s.bounce && n > 1 ? 2L * n - 2 : n;
-  if (s.loopCount > 0 && step >= passLength * s.loopCount) step = passLength * s.loopCount - 1;
-  long inPass = step % passLength;
-  if (s.bounce && inPass >= n) inPass = passLength - inPass;
-  return frames[static_cast<size_t>(inPass)];
+  const Timeline timeline = timelineOf(s);
+  const double ms = elapsed();
+  // Once its loops run out, the sequence holds the last step of the final pass until play() starts
+  // it over.
+  const long step = timeline.endedAt(ms) ? timeline.length - 1 : timeline.stepAt(ms);
+  long inPass = step % timeline.passLength;
+  // Only a bounce has steps beyond its frames, the way back: with 4 frames, step 4 maps to
+  // 6 - 4 = 2.
+  if (inPass >= timeline.frames) inPass = timeline.passLength - inPass;
+  return frameAt(s, inPass);
 }
 
 void Sprite::drawContent(DrawContext& context, const Affine& toTarget, float alpha) const {
